When a layout goes over its budget, the refusal names the costliest band or object, but sometimes the user cannot find that part in the template. An unnamed text, barcode or picture whose own text is empty or blank is quoted as "", and a name made only of spaces is quoted as it stands. Two bands, or two objects of one band, that the message would call the same cannot be told apart, including long texts that look alike once shortened. The message should identify one part in these cases. Parts that are already named unambiguously should keep today's wording.

costliestPart turns the accounts of a finished layout into a few Turkish words, and those words are the only lead a user has when a template is refused. They work only if they point at one band or one object. At the moment quoted names and texts do so only when they happen to be non-blank and distinct, and nothing in the function checks that they are.

The first weakness is in how an object is called. Its name is used when `o.name.isEmpty()` is false. Otherwise a picture, barcode or text object is quoted by `o.text`, whatever that text holds. The comment above that chain promises a name, then a text, then a position, but the position is reached only by the last `else`, which in practice means an unnamed line object. An unnamed text object with an empty text never gets there and is quoted as an empty pair of quotation marks.

An empty text may look too cheap to be the costliest object, but an object's work includes its visibility condition. A framed or filled box without text is an ordinary thing to put in a template, and its `visibleIf` may sum over every row. The condition then takes most of the object's work, and the message has to lead the user to a box that shows no words at all.

Take a band "MasterData1" whose third object is such a box, unnamed, with an expensive condition. Today the result is `"MasterData1" bandındaki "" metninin görünürlük koşulu "…"`, with the expression inside the last quotes. The user learns the expression but not which object carries it. With the position in place of the empty quotes it becomes `"MasterData1" bandındaki 3. nesnenin görünürlük koşulu "…"`, and the third object of that band can be looked up directly.

Names made only of spaces fail in the same way. `isEmpty()` is false for a single space, so a band named " " is quoted as a space in quotation marks, although the branch just below already has a good answer for a nameless band, `%1. bant`. I want one test of blankness for band names, object names and object texts, so that all three fall through to the next way of naming. Trimming a `QStringView` is enough for that and copies nothing.

The second weakness is that quoted words need not be unique. Suppose the first and fourth objects of "MasterData1" are both unnamed texts holding `[Tutar]`, and the fourth one is costly. Today the message reads `"MasterData1" bandındaki "[Tutar]" metni`, which fits both objects. Two bands with the same name have the same problem, and there the user may open the wrong band altogether.

Shortening widens this. `quotedPiece` keeps at most 60 letters by default, so two long expressions that differ only towards their end are quoted identically. Comparing the full texts would therefore miss parts that look the same in the message. The comparison has to be made on the quoted form, since that is what the user reads.

To tell such parts apart I put an ordinal before the quoted words, counted among the parts that are called the same. The costly object above becomes `"MasterData1" bandındaki 2. "[Tutar]" metni`, which reads naturally as the second text "[Tutar]" of that band. Writing its position in the whole band there would give `4. "[Tutar]" metni`, and that suggests there are four such texts. The plain `%1. nesne` form keeps counting every object, because its words match any object.

I considered always adding the position, which would be simpler. It would change every message, though, including those that already identify their part, such as the `"MasterData1" bandındaki "Barkod1" barkodu` that the header gives as its example. The ordinal therefore appears only when at least two parts share the same words.

For objects, being called the same means the same quoted words and the same noun. A text "X" is a `metni` and a barcode "X" is a `barkodu`, so those two are already distinct and need no number. An object named "X" is a `nesnesi` and does not collide with an unnamed text "X" either. This suggests keeping the quoted piece and its noun together in one small value with a defaulted comparison, produced by one function for any object. The chosen object and its neighbours then go through the same rules, and the comparison cannot drift away from what is printed.

That value needs both forms of the noun, the plain one and the one before a condition, since the choice between them depends on the accounts and not on the object. The `noun` lambda, which picks between two literals at each call, then shrinks to a single choice. An object with nothing to quote leaves the quoted piece empty, and that marks the positional form. A line object keeps that form when it has no name, even if its `text` holds something, because a line prints no text.

Bands follow the same pattern with less machinery. The quoted name is computed once, the ordinal is found among bands whose quoted name equals it, and the same prefix goes before both the `bandı` and the `bandındaki` wording. The prefix has to be in both, because the first is the whole answer when no object stands out and the second introduces the object. The page objects have their own fixed words and need no prefix, but the objects among them get the same ordinal treatment, since they go through the same object naming.

The extra cost is a pass over the bands of the template and another over the objects of one band, with a short quotation for each. That is small next to a layout, and the layout probably asks for this text only when it is about to fail. The accounts, prices and budget play no part here, so the point at which a template is refused does not move.

A test should book work on a `ReportMeter` directly and compare the strings. It should cover an unnamed empty text with a costly condition, a blank band name, two equal texts where the second is costly, two bands of one name, and two texts that differ only after the cut. It should also check that a unique name keeps its present wording and that a text and a barcode with equal text get no ordinal.

@@ -5,7 +5,9 @@
  * label printer's 203 dpi, clipped to the page, plus a fixed price per fill, stroke, line, letter
  * or bar. The constructor numbers the accounts in a fixed order and the three account lookups
  * compute numbers from that same order, so they must change together. After a layout,
- * costliestPart reads those accounts to name the costliest part in Turkish.
+ * costliestPart reads those accounts to name the costliest part in Turkish, in words that fit that
+ * part alone: a part without a name or text to quote is called by its position, and parts that would
+ * be called the same are numbered among each other.
  */
 #include "report/ReportMeter.h"
 
@@ -22,6 +24,23 @@
 
 // Dots of a label printer (203 per inch) along a millimetre.
 constexpr double dotsPerMillimetre = 203 / 25.4;
+
+// Whether a name or text shows nothing between quotation marks: empty, or only spaces and line ends.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a message writes before the words for the part at the given index, when alike holds for other parts too: which
+// of them it is, counted from 1 in the template's order ("2. "). Nothing when the words fit this part alone.
+template <typename Part, typename Alike>
+QString ordinalAmongAlike(const QList<Part>& parts, qsizetype index, const Alike& alike)
+{
+    if (std::count_if(parts.cbegin(), parts.cend(), alike) < 2)
+        return {};
+    const qsizetype ordinal = std::count_if(parts.cbegin(), parts.cbegin() + index + 1, alike);
+    return QStringLiteral("%1. ").arg(ordinal);
+}
 
 // The units of painting the dots of rect that lie on the page.
 qint64 coveredWork(const QRectF& rect, QSizeF page)
@@ -55,6 +74,38 @@
     // 0.25 mm is 399.6 × 2 dots, 33 units, plus 300.
     return reportPaintStrokeWork +
            std::min(coveredWork(box, page), std::isfinite(units) ? qint64(std::min(units, 1e15)) : qint64(0));
+}
+
+// The words a message calls an object by. Two objects with equal words cannot be told apart by them.
+struct ObjectWords
+{
+    QString quoted;       // its name or text as quoted, cut when long; empty: it is called by its position
+    QString itself;       // the noun after it: "nesnesi"
+    QString itsCondition; // the noun before its visibility condition: "nesnesinin"
+
+    bool operator==(const ObjectWords&) const = default;
+};
+
+// An object is called by its own name, else by its text together with its type's word, else by its position; a blank
+// name or text counts as none.
+ObjectWords objectWords(const ReportObject& object)
+{
+    if (!isBlank(object.name))
+        return {quotedPiece(object.name), QStringLiteral("nesnesi"), QStringLiteral("nesnesinin")};
+    if (!isBlank(object.text)) {
+        switch (object.type) {
+        case ReportObject::Type::Picture:
+            return {quotedPiece(object.text), QStringLiteral("resmi"), QStringLiteral("resminin")};
+        case ReportObject::Type::Barcode:
+            return {quotedPiece(object.text), QStringLiteral("barkodu"), QStringLiteral("barkodunun")};
+        case ReportObject::Type::Text:
+            return {quotedPiece(object.text), QStringLiteral("metni"), QStringLiteral("metninin")};
+        case ReportObject::Type::Line:
+            // A line prints no text, so whatever its text holds would not lead anyone to it.
+            break;
+        }
+    }
+    return {QString(), QStringLiteral("nesne"), QStringLiteral("nesnenin")};
 }
 
 } // namespace
@@ -211,9 +262,14 @@
     if (costliest < 0) {
         band = QStringLiteral("sayfa nesneleri");
         inBand = QStringLiteral("sayfadaki");
-    } else if (const QString& name = m_report->bands.at(costliest).name; !name.isEmpty()) {
-        band = QStringLiteral("\"%1\" bandı").arg(quotedPiece(name));
-        inBand = QStringLiteral("\"%1\" bandındaki").arg(quotedPiece(name));
+    } else if (const QString& name = m_report->bands.at(costliest).name; !isBlank(name)) {
+        // Names are compared as they are quoted: two long ones may differ only after the cut.
+        const QString quoted = quotedPiece(name);
+        const QString ordinal = ordinalAmongAlike(m_report->bands, costliest, [&quoted](const ReportBand& other) {
+            return quotedPiece(other.name) == quoted;
+        });
+        band = ordinal + QStringLiteral("\"%1\" bandı").arg(quoted);
+        inBand = ordinal + QStringLiteral("\"%1\" bandındaki").arg(quoted);
     } else {
         band = QStringLiteral("%1. bant").arg(costliest + 1);
         inBand = QStringLiteral("%1. banttaki").arg(costliest + 1);
@@ -223,23 +279,19 @@
     const ReportObject& o = objects.at(object);
     // The condition, when it spent most of the object's work: the object itself may print little.
     const bool condition = 2 * spentOn(conditionAccount(costliest, object)) > objectSpent;
-    // "nesnesi", or "nesnesinin" before its condition.
-    const auto noun = [condition](const char* itself, const char* itsCondition) {
-        return QString::fromUtf8(condition ? itsCondition : itself);
-    };
+    const ObjectWords words = objectWords(o);
+    const QString noun = condition ? words.itsCondition : words.itself;
     QString what;
-    // An object is named by its own name, else by its text together with its type's word, else by
-    // its position.
-    if (!o.name.isEmpty())
-        what = QStringLiteral("\"%1\" ").arg(quotedPiece(o.name)) + noun("nesnesi", "nesnesinin");
-    else if (o.type == ReportObject::Type::Picture)
-        what = QStringLiteral("\"%1\" ").arg(quotedPiece(o.text)) + noun("resmi", "resminin");
-    else if (o.type == ReportObject::Type::Barcode)
-        what = QStringLiteral("\"%1\" ").arg(quotedPiece(o.text)) + noun("barkodu", "barkodunun");
-    else if (o.type == ReportObject::Type::Text)
-        what = QStringLiteral("\"%1\" ").arg(quotedPiece(o.text)) + noun("metni", "metninin");
-    else
-        what = QStringLiteral("%1. ").arg(object + 1) + noun("nesne", "nesnenin");
+    if (words.quoted.isEmpty()) {
+        // The position counts every object of the band: "3. nesne" is its third object of any type.
+        what = QStringLiteral("%1. ").arg(object + 1) + noun;
+    } else {
+        // The ordinal counts only the objects called the same: "2. "TOPLAM" metni" is the second such text.
+        const QString ordinal = ordinalAmongAlike(objects, object, [&words](const ReportObject& other) {
+            return objectWords(other) == words;
+        });
+        what = ordinal + QStringLiteral("\"%1\" ").arg(words.quoted) + noun;
+    }
     if (condition)
         what += QStringLiteral(" görünürlük koşulu \"%1\"").arg(quotedPiece(o.visibleIf));
     return inBand + u' ' + what;
